The port choice tests judge the list mostly by its texts, and in the table those show only the port name. Whether a port that was found is held with its new device is checked for a single port that left and came back. Please extend the tests to cover a device that changes without the port leaving, another board on a port name already listed, ports found in a different order, and a description that becomes known later. Looking up places by port after new ports arrive should be covered too. A stale device matters, because the list would look right while pointing at the wrong node.

After each look, the table compares the texts of the list and the count from present(). The expected count is itself taken from the expected texts, by leaving out those with "(gone)". So both checks rest on the same column of strings. A PortEntry carries much more than its text: it has a port, a device and an identity, and entry() fills all three. None of them appears in the text when there is no description, so the table alone cannot notice an entry that holds the wrong one.

The comment above BackOnAnotherDeviceTakesTheNewDevice admits this for the device, and that test makes up for it with one port that leaves and then returns. The other way a device can change is without an empty look in between. Suppose the list starts with a on /dev/pts/4 and b on /dev/pts/5, and the next look finds a on /dev/pts/7 and b where it was. The expected texts are "a" and "b" before and after, and the present count is 2 both times. If update() reported a change but kept /dev/pts/4, the text and count checks would still pass for that look.

With the new check, the same look also asks how many entries that are not gone hold port /p/a, identity a and device /dev/pts/7. The answer has to be 1. An entry left on /dev/pts/4 gives 0, and the check fails with the port and the device in its message. The look is then repeated with the same ports, and update() must answer false. That pins down that the device was really taken over and is not reported as new each time.

I could give every look a column of expected devices instead. That would mean rewriting each row to repeat what its list of found ports already says, and the two could drift apart. The found entries are already the right answer, because update() promises that an entry of now takes the place of a listed one with the same port and identity, or is added. A small counting helper, holding(), compares against them directly, so the rows that exist gain the check without being touched. Counting, as opposed to stopping at the first match, also catches an entry that was added twice.

The identity has to be part of that comparison because of the second gap. The aMoved row covers one board appearing under another port name, but the reverse is just as possible: a different board plugged in where a known one was. For that I use aOther, with name a, device /dev/pts/9 and identity other. Starting from a4, the list must become "a (gone)" followed by "a", since the port matches but the identity does not. When a4 returns, the marks swap to "a" and "a (gone)", and neither entry moves. Matching by port alone would instead leave a single entry "a" after the first look.

Descriptions are the third gap. The text of a choice is documented as the name, a dash and the description, with " (gone)" after a gone one, and update() counts a changed text as a change. With a4 listed first and the same port then found with the description "UART Bridge", the text must go from "a" to "a – UART Bridge" and the answer must be true. A second identical look must answer false. After an empty look the text is "a – UART Bridge (gone)", so the mark comes after the description and not between the name and the description. I write these strings out in full, because building them with label() would probably run the same code that is being tested.

The order of discovery deserves its own row. If a and b are listed and the next look finds b before a, nothing has changed: the places stay and the answer is false. An implementation that compared the two lists position by position would report a change here, and the list would be rebuilt for no reason. Since the operating system probably gives no promise about the order of ports, this is an ordinary situation.

The gone flag also needs a direct check. Choice has a public gone member, and a caller may read that instead of the text. For every place I compare the flag with whether the text contains "(gone)". This is safe for the rows here, because no name or description in them contains that word.

For indexOf() I add a separate test, since the table has no column for places by port. It starts with b, then finds c, a and b in that order, so b must stay at 0 while c is at 1 and a at 2. Those numbers differ from the order found, so a lookup that followed the latest look would fail. Asking for "a", the bare name, must give -1, because the port is /p/a. I leave out the lookup for a port shared by two boards, since the header speaks of the entry with this port and does not say which of two wins.

One comment has to change along with this. The text above BackOnAnotherDeviceTakesTheNewDevice says the table cannot tell whether a returned entry holds its old device, which stops being true. The test itself stays useful, since it goes from the port to its place and then to the device held there. No existing expectation is dropped or loosened, and all the expected values follow from what PortChoices and PortEntry document.

@@ -22,6 +22,22 @@
     return e;
 }
 
+// The same port with a description, which the text shows after the name.
+PortEntry described(PortEntry e, const std::string& description) {
+    e.description = description;
+    return e;
+}
+
+// How many entries not gone hold this port, this board and this device.
+size_t holding(const PortChoices& choices, const PortEntry& e) {
+    size_t count = 0;
+    for (const PortChoices::Choice& c : choices.choices()) {
+        count += !c.gone && c.entry.port == e.port && c.entry.identity == e.identity &&
+                 c.entry.device == e.device;
+    }
+    return count;
+}
+
 std::vector<std::string> texts(const PortChoices& choices) {
     std::vector<std::string> out;
     for (size_t i = 0; i < choices.size(); ++i) out.push_back(choices.text(i));
@@ -35,6 +51,10 @@
     const PortEntry c6 = entry("c", "/dev/pts/6");
     // The same board on another port name (another USB socket): a port of its own.
     const PortEntry aMoved = entry("a2", "/dev/pts/8", "a");
+    // Another board on a port name already listed: an entry of its own too, with the same text.
+    const PortEntry aOther = entry("a", "/dev/pts/9", "other");
+    // The board of a4 on the same port and device, once its description is known.
+    const PortEntry aNamed = described(a4, "UART Bridge");
     // One call of update(): the ports found now, the texts expected afterwards, and whether the
     // call must report a change. The looks of a case build on each other, so their order matters.
     struct Look {
@@ -62,6 +82,19 @@
         {"moved to another port name: the old one stays gone",
          {a4},
          {{{aMoved}, {"a (gone)", "a2"}, true}}},
+        {"found in another order: places kept, no change", {a4, b5}, {{{b5, a4}, {"a", "b"}, false}}},
+        {"on another device without leaving: the same text, but a change",
+         {a4, b5},
+         {{{a7, b5}, {"a", "b"}, true}, {{a7, b5}, {"a", "b"}, false}}},
+        {"another board on the same port: each has its own place",
+         {a4},
+         {{{aOther}, {"a (gone)", "a"}, true}, {{a4}, {"a", "a (gone)"}, true}}},
+        {"a description becomes known: shown, and kept before the mark",
+         {a4},
+         {{{aNamed}, {"a – UART Bridge"}, true},
+          {{aNamed}, {"a – UART Bridge"}, false},
+          {{}, {"a – UART Bridge (gone)"}, true},
+          {{aNamed}, {"a – UART Bridge"}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +109,21 @@
             // there. The expected number is taken from the texts without the mark.
             for (const std::string& t : look.shown) present += t.find("(gone)") == std::string::npos;
             EXPECT_EQ(choices.present(), present);
+            for (size_t i = 0; i < choices.size(); ++i) {
+                const bool marked = choices.text(i).find("(gone)") != std::string::npos;
+                EXPECT_EQ(choices.choices()[i].gone, marked) << "place " << i;
+            }
+            // The texts show neither device nor identity, so the entries are checked as well:
+            // each port found is held once, with the device it has now.
+            for (const PortEntry& e : look.now) {
+                EXPECT_EQ(holding(choices, e), 1u) << e.port << " on " << e.device;
+            }
         }
     }
 }
 
-// The texts show just the name, so the table above cannot tell whether a returned entry still
-// holds its old device. This looks at the entry itself.
+// The table above starts from the entries found. This starts from the port instead: its place
+// first, then the device held there.
 TEST(PortChoices, BackOnAnotherDeviceTakesTheNewDevice) {
     PortChoices choices({entry("a", "/dev/pts/4")});
     choices.update({});
@@ -93,4 +135,18 @@
     EXPECT_EQ(choices.indexOf("/p/none"), -1);
 }
 
+// New ports go to the end in the order found, and the port already listed stays first.
+TEST(PortChoices, PlacesAreFoundByPortAfterNewOnesArrive) {
+    const PortEntry a = entry("a", "/dev/pts/4");
+    const PortEntry b = entry("b", "/dev/pts/5");
+    const PortEntry c = entry("c", "/dev/pts/6");
+    PortChoices choices({b});
+    choices.update({c, a, b});
+    EXPECT_EQ(choices.indexOf("/p/b"), 0);
+    EXPECT_EQ(choices.indexOf("/p/c"), 1);
+    EXPECT_EQ(choices.indexOf("/p/a"), 2);
+    // The name alone is not a port.
+    EXPECT_EQ(choices.indexOf("a"), -1);
+}
+
 }  // namespace
